While looking for a usable log file, the program creates the folders missing above each candidate. If that candidate then fails, the new folders stay on disk although no log ever goes there, and an administrator has to guess where the empty folders came from. Folders that were created for a candidate should disappear again when it turns out unusable, before the next candidate is tried. Folders that existed before, that someone else created, or that have something in them must stay. The folders of the chosen log file stay too, and calling MakeDirectories directly keeps working as it does today.

FirstUsableLogFile goes through the candidates in order. When a candidate's path cannot be examined, it calls MakeDirectories on the parent folder, and then it tries OpenForAppend. Either step can fail, and both failures simply lead on to the next candidate. Nothing remembers what was created on the way, so the search leaves folders behind for a log file that is never used. The comment at the top of the file even states this as a known effect.

There are two ways to get there. In the first, the folders are all made but the file cannot be opened, for instance because its name is too long for the file system. In the second, making the folders fails halfway. MakeDirectories works from the top down, so the upper folders already exist when a lower one is refused.

Take the candidate /srv/a/b/NAME, where only /srv exists and NAME has 300 characters, on a file system that limits names to 255 bytes. The stat fails, /srv/a and then /srv/a/b are created, and the open fails. Today both folders stay. With the new code, /srv/a/b is removed first and then /srv/a, so /srv looks as it did before the attempt.

For the halfway case, take /srv/a/LONG/app.log, where LONG is a folder name of 300 characters. The recursion creates /srv/a, and then the mkdir of LONG returns an error, so the candidate is skipped. Today /srv/a remains. In the new code /srv/a is already recorded by the time the error comes back, so it is removed as well. This is why recording has to happen folder by folder inside the recursion, and not once after the whole call has succeeded.

The central question is how to know which folders are ours. Comparing the tree before and after would be a guess, because another process may create the same folder at the same moment. The mkdir call itself gives the exact answer: if sys.MakeDirectory reports no error, this process created the folder. The existing branch that tolerates a failed mkdir when a directory is there anyway returns earlier, so a folder that someone else made in the meantime is never recorded and never removed.

MakeDirectories is a public function, and its tests call it with only a path, so its signature and results have to stay as they are. I turn its present body into an internal helper, MakeFolders, which takes an optional recorder, and let MakeDirectories call that helper with nullptr. Direct callers then get the same errors with the same context, and whatever was created before a failure stays, as it does now. Undoing the work inside MakeDirectories itself would not be enough in any case, because it cannot know that the open fails afterwards.

For the removal I prefer a small class with a destructor, FolderTrail, to explicit clean-up calls. The loop body has two failing exits after the folders may have been made: the continue after a failed mkdir and the end of the iteration after a failed open. A local object covers both, and it is destroyed before the next candidate starts. Only the successful path needs an extra step, Keep, which clears the record before the path is returned. If two candidates share a missing folder, it is made, removed and made again, which costs a few system calls once and keeps each attempt independent of the others.

The removal uses sys.UnlinkAt with AT_REMOVEDIR, so it goes through the same System object as the creation and a test can observe or fake it. The kernel refuses to remove a folder that is not empty, and that is the protection I want for anything another process has put there. It also means that a file left by the failed attempt itself keeps its folders in place. I do not delete such a file, since by then another process may already be writing to it, and the header comment should say that this case remains.

I ignore errors from the removal on purpose. A candidate that fails is meant to be skipped silently, and at this point there is no log to report to. I also go on to the next folder after a failure instead of stopping. If the inner folder is still there, the attempt on the outer one fails harmlessly, and if someone else has already removed the inner one, the outer one can still go.

One effect on concurrency deserves a thought. A second process trying the same candidate may find our folder and lose it before its own open. Its open then fails and it moves on to its next candidate, which is probably what would have happened anyway, since the same path has just failed for us. I accept that and add no locking for it.

Tests should pin down both failures with real folders, using the overlong file name and the overlong folder name, and check that the first new folder is gone while the folder above it remains. A third case should give a failing candidate followed by a good one under the same missing folder, and expect the good path back with its folder present. A folder that is empty but existed before the search must survive a failed candidate. Finally, a direct MakeDirectories call that fails halfway should still leave the upper folders, so that the public behaviour stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Decides what kind of destination the log gets by probing the system in a fixed order and
  * stopping at the first match. Sockets come before files, so candidate files are touched only when
- * neither the journal nor syslog is selected. Trying a candidate can leave new folders and an
- * empty file behind.
+ * neither the journal nor syslog is selected. The folders made for a candidate that then fails are
+ * removed again unless something is in them, such as an empty file that the attempt left.
  */
 #include "log/destination_choice.h"
 
@@ -15,6 +15,31 @@
 
 namespace vantrel {
 namespace {
+
+// The folders made for one candidate, outermost first. They are removed again at the end of the
+// trail's life unless `Keep` was called.
+class FolderTrail {
+ public:
+  explicit FolderTrail(const System& sys) : sys_(sys) {}
+  FolderTrail(const FolderTrail&) = delete;
+  FolderTrail& operator=(const FolderTrail&) = delete;
+  // Innermost first, so that each folder is empty when its turn comes. The system refuses to
+  // remove a folder with something in it, so what others put there is safe. Failures are ignored:
+  // there is no log yet to report them to.
+  ~FolderTrail() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      sys_.UnlinkAt(AT_FDCWD, *it, AT_REMOVEDIR);
+    }
+  }
+
+  void Add(const std::string& dir) { made_.push_back(dir); }
+  // The candidate is chosen: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  const System& sys_;
+  std::vector<std::string> made_;
+};
 
 bool OpenForAppend(const std::string& path, const System& sys) {
   Result<Fd> fd = OpenLogFile(path, sys);
@@ -31,9 +56,9 @@
   return path.substr(0, slash);
 }
 
-}  // namespace
-
-MaybeError MakeDirectories(const std::string& dir, mode_t mode, const System& sys) {
+// The work of MakeDirectories. Each folder that this process itself creates is added to `made`,
+// if given, as soon as it exists, so that a failure further down still leaves a full record.
+MaybeError MakeFolders(const std::string& dir, mode_t mode, const System& sys, FolderTrail* made) {
   if (Result<struct stat> st = sys.StatAt(AT_FDCWD, dir, 0)) {
     if (S_ISDIR(st->st_mode)) return std::nullopt;
     return Error::FromErrno(ENOTDIR, "mkdir " + dir);
@@ -42,7 +67,7 @@
   // "/" and "." are their own parents, which ends the recursion. Parents are made first, so for
   // /a/b/c with only /a present, /a/b comes before /a/b/c.
   if (parent != dir) {
-    if (MaybeError err = MakeDirectories(parent, mode, sys)) return err;
+    if (MaybeError err = MakeFolders(parent, mode, sys, made)) return err;
   }
   if (MaybeError err = sys.MakeDirectory(dir, mode)) {
     // Someone else may have made it meanwhile; only a directory will do.
@@ -50,7 +75,15 @@
     if (st && S_ISDIR(st->st_mode)) return std::nullopt;
     return err->WithContext("mkdir " + dir);
   }
+  if (made != nullptr) made->Add(dir);
   return std::nullopt;
+}
+
+}  // namespace
+
+// Keeps no record: what was made before a failure stays.
+MaybeError MakeDirectories(const std::string& dir, mode_t mode, const System& sys) {
+  return MakeFolders(dir, mode, sys, nullptr);
 }
 
 mode_t LogFolderMode(const System& sys) { return sys.Geteuid() == 0 ? 0755 : 0777; }
@@ -61,13 +94,19 @@
   for (const auto& candidate : candidates) {
     Result<std::string> path = CanonicalizePath(candidate, accounts);
     if (!path.ok()) continue;
+    // Ends with this round of the loop, so a failed candidate's folders are gone before the next
+    // candidate is tried.
+    FolderTrail made(sys);
     // Folders are made only when the path cannot be examined; an existing file goes straight to
     // the open. A returned error counts as true here, so failing to make the folder skips the
     // candidate.
-    if (!sys.StatAt(AT_FDCWD, *path, 0) && MakeDirectories(ParentOf(*path), folder_mode, sys)) {
+    if (!sys.StatAt(AT_FDCWD, *path, 0) && MakeFolders(ParentOf(*path), folder_mode, sys, &made)) {
       continue;
     }
-    if (OpenForAppend(*path, sys)) return *path;
+    if (OpenForAppend(*path, sys)) {
+      made.Keep();
+      return *path;
+    }
   }
   return std::nullopt;
 }
